The methods that take a table, debugSkip, setScriptStack, getScriptBlock and overrideKey, treat a field of the wrong Lua type as if it were missing. A script that calls overrideKey with key="13" therefore addresses every key code, and getScriptBlock with index="5" looks up block 0, with no complaint about the mistake. A field they read that is present with the wrong type should count as a bad argument: the method sets its usual complaint and does not act, and getScriptBlock still answers an empty table. Missing fields must keep their present meaning.

The four table methods read their fields through intField and stringField. Both push the field, convert it if it has the expected type, and return an empty optional otherwise. The comment on them says so: nothing when absent or of another type. The caller therefore receives the same answer for a field that was never written and for one that was written wrongly, and it applies its default to both.

In overrideKey that default has a wide effect. Both fields fall back to -1, where key -1 means every code and status -1 lifts the override. Take {key="13", status=1}. intArgument refuses the string, so key becomes -1, and the range check is skipped because it only looks at keys other than -1. The host is then probably asked to force status 1 on every code instead of on code 13. The reverse mistake, {key=13, status="1"}, turns a request to force a key into a request to lift its override.

The other methods fail more quietly. With {file="a.txt", index="5"}, getScriptBlock falls back to index 0 and calls findScriptBlock for block 0, so the script may get a valid-looking block that it did not ask for. setScriptStack with {index="5"} passes two null pointers to setScriptPosition, which means that nothing is to change, and the script learns nothing of its mistake. debugSkip loses the wrong field and goes on with whatever remains.

One cure would be to accept numeric text and convert it. I decide against that, because intArgument deliberately counts only real numbers, and a field should not be looser than a plain argument. Checking the type in each method before the read would also work, but it would fetch every field twice and repeat the test at each call. The helpers already have the value on the stack, so they are the right place to tell nil from a wrong type.

I give both helpers a bool reference named wrong. They set it when the value could not be taken and the slot is not nil, and otherwise leave it alone, so one flag can gather two or three reads. The return type stays an optional, so the value_or defaults remain as they are. After its reads, each method tests the flag once, sets its own existing complaint text and returns before it asks the host for anything further. getScriptBlock also pushes a new table and returns 1, so a script that indexes the result still gets a table.

With these lines, {key="13", status=1} sets the overrideKey complaint and returns, and the request with index="5" gives the getScriptBlock complaint and an empty table. An empty table passed to overrideKey still yields -1 for both fields, and {key=300} still reaches the range check. An explicit -1 is a number, so it keeps its current meaning, including in debugSkip, where index -1 moves on to the line and label. I leave the range check's own complaint text alone, since it is a separate matter.

Some calls that work today become refusals, and that is intended. debugSkip with a good index and a numeric label currently skips by the index, whereas it will now complain and set no target. A field holding false is also a wrong type, because only nil counts as missing. In debugSkip, setScriptStack and getScriptBlock the check for a missing host stays ahead of the field reads, so without a host they still return nothing and do not judge the fields. The frames that getScriptStack hands out should carry a string file and a numeric index, so passing one back should be unaffected.

A test should use a host that records its calls. For each method it should pass one wrongly typed field and check that the complaint is set and that no override, move, lookup or skip target reaches the host. It should also pin that {} given to overrideKey still reaches the host with -1 and -1, that {index=5} given to setScriptStack still passes a null file, and that getScriptBlock returns an empty table for index="5".

@@ -48,20 +48,24 @@
 }
 
 // A field of the table argument (index 2) as a number or string; nothing
-// when absent or of another type.
-std::optional<int32_t> intField(lua_State* L, const char* name) {
+// when absent or of another type. A field that is there with another type
+// also sets `wrong`, which is left alone otherwise: one flag gathers the
+// reads of several fields, and the method then refuses the argument.
+std::optional<int32_t> intField(lua_State* L, const char* name, bool& wrong) {
   // Pushes the field, converts it and pops it again, leaving the stack as it was. intField accepts
   // only numbers and stringField only strings, and index 2 must be a table, which every caller
   // checks first.
   lua_getfield(L, 2, name);
   const std::optional<int32_t> value = intArgument(L, -1);
+  if (!value && !lua_isnil(L, -1)) wrong = true;
   lua_pop(L, 1);
   return value;
 }
-std::optional<std::string> stringField(lua_State* L, const char* name) {
+std::optional<std::string> stringField(lua_State* L, const char* name, bool& wrong) {
   lua_getfield(L, 2, name);
   std::optional<std::string> value;
   if (lua_type(L, -1) == LUA_TSTRING) value = stringAt(L, -1);
+  if (!value && !lua_isnil(L, -1)) wrong = true;
   lua_pop(L, 1);
   return value;
 }
@@ -171,9 +175,14 @@
   ILuaHost* host = lua->getHost();
   if (!host) return 0;
   // -1 stands for a field that is not there.
-  const int32_t index = intField(L, "index").value_or(-1);
-  const int32_t line = intField(L, "line").value_or(-1);
-  const std::optional<std::string> label = stringField(L, "label");
+  bool wrong = false;
+  const int32_t index = intField(L, "index", wrong).value_or(-1);
+  const int32_t line = intField(L, "line", wrong).value_or(-1);
+  const std::optional<std::string> label = stringField(L, "label", wrong);
+  if (wrong) {
+    complain(lua, "debugSkipの引数が不正です");
+    return 0;
+  }
   if (index != -1) {
     host->setDebugSkipTarget(index);
     return 0;
@@ -324,8 +333,13 @@
   }
   ILuaHost* host = lua->getHost();
   if (!host) return 0;
-  std::optional<std::string> file = stringField(L, "file");
-  std::optional<int32_t> index = intField(L, "index");
+  bool wrong = false;
+  std::optional<std::string> file = stringField(L, "file", wrong);
+  std::optional<int32_t> index = intField(L, "index", wrong);
+  if (wrong) {
+    complain(lua, "setScriptStackの引数が不正です");
+    return 0;
+  }
   // A null pointer leaves that part unchanged, so {index=5} moves within the current file. A true
   // answer means failure, and nothing changed.
   if (host->setScriptPosition(file ? &*file : nullptr, index ? &*index : nullptr)) {
@@ -344,8 +358,14 @@
   ILuaHost* host = lua->getHost();
   if (!host) return 0;
   // An absent field counts as "" and 0.
-  const std::string file = stringField(L, "file").value_or(std::string());
-  const int32_t index = intField(L, "index").value_or(0);
+  bool wrong = false;
+  const std::string file = stringField(L, "file", wrong).value_or(std::string());
+  const int32_t index = intField(L, "index", wrong).value_or(0);
+  if (wrong) {
+    complain(lua, "getScriptBlockの引数が不正です");
+    lua_newtable(L);
+    return 1;
+  }
   const std::optional<CScriptBlock> block = host->findScriptBlock(file, index);
   if (!block) {
     complain(lua, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
@@ -465,9 +485,15 @@
     return 0;
   }
   // An absent field becomes -1. Key -1 means every code and status -1 lifts the override. Example:
-  // {} lifts all overrides, and {key=300} is rejected by the check below.
-  const int32_t key = intField(L, "key").value_or(-1);
-  const int32_t status = intField(L, "status").value_or(-1);
+  // {} lifts all overrides, and {key=300} is rejected by the range check below.
+  bool wrong = false;
+  const int32_t key = intField(L, "key", wrong).value_or(-1);
+  const int32_t status = intField(L, "status", wrong).value_or(-1);
+  // Without this, {key="13"} would address every code.
+  if (wrong) {
+    complain(lua, "overrideKeyの引数が不正です");
+    return 0;
+  }
   // One key of the keyboard and mouse, or every code (joystick included).
   if (key != -1 && (key < 0 || key > 255)) {
     complain(lua, "emulateKeyEventの引数が不正です");
